When a shuffle round already has a valid planned item, asking peek() for it again still copies the set of played paths and collects the unplayed items of the whole list. Starting a new round also builds a list of candidate indexes just to draw one. On large playlists this work is wasted. Avoid it in both cases, keeping the items chosen and the random draws unchanged.

peek() does its expensive work before it looks at the plan. It takes m_played into a local set and inserts the selected path, which detaches the implicitly shared data and so copies the whole set. It then has unplayedAfter() produce the unplayed indexes, probably with one hash lookup per path. Only afterwards does it compare m_drawn with ahead and find that the answer is already stored. The gapless code calls peek() with the paths it has already looked ahead to, so a repeated question is probably common, and its cost grows with the playlist and with the part of the round already played.

The planned entry can be judged on its own. The local set and list serve only to say whether that one path is unplayed, so I test it directly: it must differ from the selected path, be absent from ahead, and not be in m_played when readSerial matches m_readSerial. It must also still be found in paths. An entry that passes proves there is something unplayed, so answering ahead of the isEmpty() check is safe. I considered keeping a prepared unplayed list between calls, but it would need invalidating whenever the list, the selection or the played set changes, and the direct test needs no new state. paths.indexOf() remains a linear search, but it allocates nothing and stops at the match.

Take paths [a, b, c, d] with a selected, an empty m_played, the plan [c, b] and ahead [c]. Today peek() builds the unplayed indexes [1, 3], finds b at 1 and returns Advance with 1. The new check returns the same Advance with 1 without building either container. If b has meanwhile entered m_played under the same serial, the check fails, the full path yields [3], and a draw with bound 1 gives index 3, as today.

The wrap in next() has a smaller version of the same waste. It fills others with each index except selected, only to pick one element. That list is fully determined by selected: positions below it hold their own index, and later positions hold their index plus one. Drawing with bound paths.size() - 1 and shifting by one from selected onwards gives the identical item. With five paths, selected 2 and a draw of 2, others is [0, 1, 3, 4] and yields 3; the new expression also yields 3. A list of one item still wraps to itself without a draw. This happens once per round, so the gain is modest, but the code also gets shorter.

Because Draw can be fixed to reproduce an order, the number of draws and their bounds must not move. Tests should pin that a repeated peek() returns the same index without calling Draw, that a planned path which has been played, selected or removed from the list leads to a fresh draw, and that an older readSerial ignores m_played. For the wrap, they should cover selected at the first, a middle and the last index, checking both the bound passed to Draw and the resulting index.

@@ -55,6 +55,18 @@
 {
     if (!order.autoDown || selected < 0 || selected >= paths.size())
         return {};
+    const qsizetype k = ahead.size();
+    // When the stored plan starts with exactly `ahead`, its next entry is reused while it is listed
+    // and unplayed, so repeated peeks give the same answer. For example, plan [b, c] with ahead [b]
+    // returns c. Testing that one path first spares the copy and the scan of the list below.
+    if (m_drawn.size() > k && m_drawn.first(k) == ahead) {
+        const QString &planned = m_drawn.at(k);
+        const bool used = planned == paths.at(selected) || ahead.contains(planned)
+                          || (readSerial == m_readSerial && m_played.contains(planned));
+        const int drawn = used ? -1 : int(paths.indexOf(planned));
+        if (drawn >= 0)
+            return {NextItem::Advance, drawn};
+    }
     // Played items from an older reading are ignored, because next() will clear them. Working on a
     // copy keeps m_played untouched.
     QSet<QString> played = readSerial == m_readSerial ? m_played : QSet<QString>();
@@ -65,15 +77,7 @@
     const QList<int> unplayed = unplayedAfter(paths, played, selected);
     if (unplayed.isEmpty())
         return {};
-    const qsizetype k = ahead.size();
-    // When the stored plan starts with exactly `ahead`, its next entry is reused, so repeated
-    // peeks give the same answer. For example, plan [b, c] with ahead [b] returns c.
-    if (m_drawn.size() > k && m_drawn.first(k) == ahead) {
-        const int drawn = int(paths.indexOf(m_drawn.at(k)));
-        if (unplayed.contains(drawn))
-            return {NextItem::Advance, drawn};
-    }
-    // Otherwise the plan is rebuilt as `ahead` plus one fresh draw, and any later entries are
+    // No planned entry fits, so the plan is rebuilt as `ahead` plus one fresh draw, and any later entries are
     // discarded.
     m_drawn = ahead;
     const int index = unplayed.at(m_draw(int(unplayed.size())));
@@ -109,13 +113,12 @@
     // The new round starts empty, and its first item is drawn from all the others. For paths [a,
     // b, c] with b selected, the draw is from indexes [0, 2]. A list of one item wraps to itself.
     m_played.clear();
-    QList<int> others;
-    for (int k = 0; k < paths.size(); ++k)
-        if (k != selected)
-            others.append(k);
-    if (others.isEmpty())
+    const int others = int(paths.size()) - 1;
+    if (others == 0)
         return {NextItem::Wrap, selected};
-    return {NextItem::Wrap, others.at(m_draw(int(others.size())))};
+    // Draws from `selected` onwards move up by one, which steps over the selected item.
+    const int drawn = m_draw(others);
+    return {NextItem::Wrap, drawn < selected ? drawn : drawn + 1};
 }
 
 } // namespace sonavex
